A rollback journal cannot be read back when the machine name on its owner line contains a blank: parsing fails, so recovery gets no list of files to put right after the writer dies. Journals from machines with such names should parse and give the full name, in both journal forms. The written text must stay as it is, and an owner line without a machine name must still be refused.

parseLines reads the owner line from left to right, calling takeWord once for machineName and once for machineId, and then expects the process number followed directly by a line end. takeWord stops at the first blank, so this only works when the machine name is a single word. Host.h promises "One word, no blank" for machineId(), but it makes no such promise for machineName(). A name with a blank therefore shifts every later part of the line by one word, and the function returns nullopt. JournalRecovery.cpp takes the file list for recover from what parseJournal returns, so a unit left by a dead writer on such a machine probably stays half written.

Take the owner line "owner Reading Room 1f3a 417". At present machineName becomes "Reading" and machineId becomes "Room". from_chars then reads 1 from "1f3a 417" and stops at 'f', which is not a line end, so the journal is refused. With the new reading, the last blank of the line stands before 417 and the blank before that one ends the name. The result is machineName "Reading Room", machineId "1f3a" and process number 417. A plain "owner PC 1f3a 417" gives "PC", "1f3a" and 417 both before and after.

I could escape blanks when the journal is written, but that changes stored text and does nothing for journals already on a disk. The line is unambiguous as it stands, because neither the id nor the process number holds a blank: counting two blanks back from the line end always finds the end of the name. So I change only the reader. A small helper, takeMachineName, does the counting, while takeWord and from_chars go on reading the id and the number. Both journal forms go through parseLines, so both gain from it.

The helper returns an empty name and leaves the text alone when the line has fewer than two blanks or when nothing stands before the second-last one. For "owner 1f3a 417" that matters: takeWord would then read "1f3a" as the id and 417 would parse, so a line without a name would be accepted. For this reason the condition has to test machineName for being empty as well as machineId. Today that line is refused because the number is missing where it is expected, and it stays refused. There is one stricter result: takeWord also accepts a line end after the name or the id, so an owner line broken at either place passes today, whereas the new search stays within one line and refuses it. A writer that puts the owner on one line never produces that form.

A test should send a journal whose machine name holds one blank, and another whose name holds several, through journalText and parseJournal, and compare all three owner fields and the files. An older-form text with such a name deserves the same check. Owner lines with no name, with two blanks before the number, or with a blank after the number should still give nothing.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// The machine's name from the front of an owner line, and the blank after it.
+// The name may hold blanks; the machine's id and the process number after it
+// never do, so the name ends at the last blank but one of the line.
+std::string takeMachineName(std::string_view& text)
+{
+    // For example "Reading Room 1f3a 417" yields "Reading Room" and leaves "1f3a 417". With fewer
+    // than two blanks, or no name before them, it returns an empty name and leaves text as it was.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t idEnd = line.rfind(' ');
+    if (idEnd == std::string_view::npos || idEnd == 0)
+        return {};
+    const std::size_t nameEnd = line.rfind(' ', idEnd - 1);
+    if (nameEnd == std::string_view::npos || nameEnd == 0)
+        return {};
+    std::string name(line.substr(0, nameEnd));
+    text.remove_prefix(nameEnd + 1);
+    return name;
+}
+
 // A word up to the next blank or line end, and that blank or line end.
 std::string takeWord(std::string_view& text)
 {
@@ -130,12 +149,14 @@
     if (!text.starts_with("owner "))
         return std::nullopt;
     text.remove_prefix(6);
-    journal.owner.machineName = takeWord(text);
+    journal.owner.machineName = takeMachineName(text);
     journal.owner.machineId = takeWord(text);
     std::uint64_t pid = 0;
     // The process number must be followed directly by the line end.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (journal.owner.machineId.empty() || error != std::errc() || end == text.data() + text.size() || *end != '\n')
+    // The name is tested too: without one, "1f3a 417" would still read as an id and a number.
+    if (journal.owner.machineName.empty() || journal.owner.machineId.empty() || error != std::errc() ||
+        end == text.data() + text.size() || *end != '\n')
         return std::nullopt;
     journal.owner.processId = static_cast<long long>(pid);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
